Decoding 16- and 32-bit bitmaps does work for each pixel that depends only on the bitmap's channel masks. For masked bitmaps and plain 16-bit ones, the position, width and scaling of a channel are derived again for all three channels of each pixel, although they are fixed for the whole image. Pixels without masks also take a separate path from pixels with them. Large bitmaps should not pay for this repeatedly, and both kinds should follow one rule for turning a pixel into a colour. Decoded colours must stay exactly as they are, and so must which bitmaps are accepted.

The cost sits in `channel`. It takes a pixel and a mask, finds the mask's lowest set bit with `std::countr_zero`, measures the remaining bits with `std::bit_width`, extracts the value and, for masks narrower than eight bits, divides by the largest value the mask can hold. Of all that, only the extraction and the division depend on the pixel. The rest is a function of the mask, and the masks do not change within a bitmap.

`decodeRows` calls `channel` three times per pixel for 16-bit bitmaps, with or without masks, and three times per pixel for 32-bit bitmaps with masks. A 1000 by 1000 bitmap with 16 bits therefore makes three million calls, each of which may end in a division. The compiler may fold some of this for the fixed masks 0x7C00, 0x03E0 and 0x001F, but it cannot do so for masks that come from the file. The program accepts pictures of up to 64 Mi pixels, so the repetition can matter.

The second awkwardness is the `bitfields` flag. It exists so that the 16-bit and 32-bit cases can choose between the file's masks and a built-in layout. For 16 bits the built-in layout is already written as masks. For 32 bits it is written as shifts by 16 and 8 followed by `& 0xFF`, which is the same as masks 0xFF0000, 0x00FF00 and 0x0000FF. So the flag separates two things that are really one: a pixel and three masks.

I therefore let `readLayout` fill in the masks in both situations. If the header says `BiBitfields`, they are read from the data as today. If the compression is `BiRgb` and the depth is 16 or 32, they are set to the fixed layout of that depth. After that nothing needs to know where the masks came from, so `bitfields` can go. The new branches follow the rejection of unsupported compressions, so the condition for refusing a bitmap is the same. At the other depths a `BiRgb` bitmap keeps the zero masks it starts with.

For the conversion I want a small `Channel` that is built once from its mask. It stores the mask, one combined shift and 256 eight-bit results. Reading a channel is then a bitwise and, a shift and a lookup. `MaskedPixels` holds three of these and is constructed in `decodeRows` before the row loop, so its set-up cost is paid once per image.

The combined shift must reproduce the present two-step arithmetic. For a mask of more than eight bits, the code now shifts down by the mask's position and then by `width - 8`. Both are right shifts of the same unsigned value, so adding the amounts gives the same result. A mask fits in 32 bits, so its position plus its width is at most 32 and the sum never exceeds 24, which is a valid shift. At eight bits or fewer, only the position counts.

The table needs one formula for both width classes. For narrow masks the divisor is `bits`, as now. For masks of eight or more bits I use 255 as the maximum, and `i * 255 / 255` is just `i`, which matches keeping the top eight bits. The index can never go past the part that is filled: a narrow mask yields at most `bits`, and a wide one at most 255 after the shift. Masks with holes are covered by the same bound, because the masked value never exceeds the mask itself.

A mask of zero needs separate care, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. The present function returns zero before it gets that far. `Channel` likewise leaves its constructor early, with a shift of 0 and a table full of zeros, so a missing channel still comes out as 0.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today red is 16, which gives 16 * 255 / 31 = 131; green is 32, which gives 32 * 255 / 63 = 129; blue is 16, so 131 again. The new code fills 32, 64 and 32 entries before the rows start, and the pixel then reads entries 16, 32 and 16 of the three tables. They hold the same 131, 129 and 131, but 128 divisions now serve the whole bitmap.

Plain 32-bit bitmaps deserve a closer look, since they never go through `channel` at present and three lookups could make them slower than their simple shifts. With masks 0xFF0000, 0x00FF00 and 0x0000FF the pixel already has the layout of a `QRgb`, apart from its top byte. `MaskedPixels` recognises these masks and only sets the top byte to 0xFF. The pixel 0x12345678 gives red 0x34, green 0x56 and blue 0x78 today, that is 0xFF345678, and setting the top byte gives the same value. A bitmap that spells out those masks itself benefits too.

I considered keeping `channel` and passing it a precomputed shift and width. That would avoid the bit counting but leave the division on each pixel for narrow masks, and it would need the wide and narrow branch as well. A full table of colours for all 65536 values of a 16-bit pixel would be quicker still per pixel, but it wastes effort on small bitmaps and does not carry over to 32 bits. Three short tables work for both depths.

The choice by depth stays inside the pixel loop. It goes the same way for every pixel of a bitmap, so I expect it to cost little beside the repeated divisions, and the 24-bit case has no masks to prepare. Bitmaps of other depths do construct a `MaskedPixels` they never use, but with zero masks that amounts to clearing under a kilobyte of stack memory.

The 16-bit case can also read its pixel with `rd16` instead of joining two bytes by hand, just as the 32-bit case already uses `rd32`. Both are little-endian reads, so the value is the same. The comments about the built-in layouts belong next to the masks they explain, so they move to `readLayout`, and the introduction at the top should name the new converter.

Callers should notice no difference in colours, since each channel value is the one `channel` computes. The tests already call `MetafileDib::decode` directly, so the colours can be pinned there: a 5-6-5 pixel such as 0x8410, a plain 16-bit pixel, a plain 32-bit pixel with a non-zero top byte, and the same 32-bit pixel with explicit masks. I would add a ten-bit channel, where mask 0x3FF00000 and a stored value of 512 must give 128, and a zero mask, which must give 0. Together these exercise both width classes, the direct route and the early exit.

@@ -3,9 +3,10 @@
  * checks the 40-byte info header into a Layout with the dimensions, depth, row order, channel
  * masks, colour-table length and padded stride, and every public entry point starts from it.
  * decode also checks that the pixel bytes cover stride times height before decodeRows converts
- * each row into top-row-first output. decodePacked finds the rows right after the header and
- * tables in one buffer, size reads only the header, and sourceRect clips a source rectangle out of
- * a decoded image.
+ * each row into top-row-first output; MaskedPixels, prepared once per bitmap from the channel
+ * masks, gives it the colours of 16- and 32-bit pixels. decodePacked finds the rows right after the
+ * header and tables in one buffer, size reads only the header, and sourceRect clips a source
+ * rectangle out of a decoded image.
  */
 #include "picture/metafiledib.h"
 
@@ -41,7 +42,8 @@
     int height = 0;
     int bitCount = 0;
     bool bottomUp = true;
-    bool bitfields = false;
+    // Red, green and blue: the bitmap's own masks or the fixed ones of its depth; zero unless the
+    // depth is 16 or 32.
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t colourCount = 0;     // entries of the colour table
     std::size_t infoUsed = 0;        // header + masks + colour table
@@ -80,7 +82,6 @@
     l->bottomUp = height > 0;
     l->infoUsed = headerSize;
     if (compression == BiBitfields && (bitCount == 16 || bitCount == 32)) {
-        l->bitfields = true;
         // Version 4 and 5 headers carry the masks; the plain header is followed by them.
         const std::size_t at = headerSize >= InfoHeaderSize + 12 ? InfoHeaderSize : headerSize;
         if (at + 12 > infoSize)
@@ -90,6 +91,17 @@
         l->infoUsed = std::max<std::size_t>(headerSize, at + 12);
     } else if (compression != BiRgb) {
         return false;
+    } else if (bitCount == 16) {
+        // Without masks, a 16-bit pixel holds 5 bits each of red, green and blue.
+        l->masks[0] = 0x7C00;
+        l->masks[1] = 0x03E0;
+        l->masks[2] = 0x001F;
+    } else if (bitCount == 32) {
+        // Without masks the top byte is ignored and the rest is read as red, green, blue from high
+        // to low.
+        l->masks[0] = 0xFF0000;
+        l->masks[1] = 0x00FF00;
+        l->masks[2] = 0x0000FF;
     }
     if (bitCount <= 8) {
         const std::size_t full = std::size_t(1) << bitCount;
@@ -110,23 +122,56 @@
     return true;
 }
 
-// Channel value of a bit-field pixel, widened or narrowed to eight bits.
-int channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A missing mask gives zero for that channel.
-    if (mask == 0)
-        return 0;
-    // For the mask 0x7C00: shift 10 and five bits, so 31 maps to 255 and 16 to 16 * 255 / 31 =
-    // 131; masks of eight or more bits keep their top eight.
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t bits = mask >> shift;
-    const int width = std::bit_width(bits);
-    const std::uint32_t v = (pixel & mask) >> shift;
-    if (width >= 8)
-        return int(v >> (width - 8));
-    const std::uint32_t max = bits;
-    return max == 0 ? 0 : int(v * 255 / max);
-}
+// One channel of a masked pixel, widened or narrowed to eight bits. What depends on the mask alone
+// is worked out on construction, so that reading a pixel is only a shift and a lookup.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    uchar values[256] = {}; // eight-bit value of each masked and shifted pixel
+
+    explicit Channel(std::uint32_t channelMask)
+        : mask(channelMask)
+    {
+        // A missing mask gives zero for that channel.
+        if (mask == 0)
+            return;
+        // For the mask 0x7C00: shift 10 and five bits, so 31 maps to 255 and 16 to 16 * 255 / 31 =
+        // 131; masks of eight or more bits keep their top eight.
+        const int low = std::countr_zero(mask);
+        const std::uint32_t bits = mask >> low;
+        const int width = std::bit_width(bits);
+        shift = width > 8 ? low + width - 8 : low;
+        // No masked and shifted pixel exceeds max, so the entries after it stay unused.
+        const std::uint32_t max = width >= 8 ? 255 : bits;
+        for (std::uint32_t i = 0; i <= max; ++i)
+            values[i] = uchar(i * 255 / max);
+    }
+
+    int value(std::uint32_t pixel) const { return values[(pixel & mask) >> shift]; }
+};
+
+// Turns the 16- and 32-bit pixels of one bitmap into opaque colours by its channel masks.
+struct MaskedPixels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool direct = false; // the masks are those of QRgb itself
+
+    explicit MaskedPixels(const std::uint32_t (&masks)[3])
+        : red(masks[0])
+        , green(masks[1])
+        , blue(masks[2])
+        , direct(masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF)
+    {
+    }
+
+    QRgb colour(std::uint32_t pixel) const
+    {
+        if (direct)
+            return pixel | 0xFF000000u;
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    }
+};
 
 QImage decodeRows(const Layout &l, const char *info, const char *bits)
 {
@@ -146,6 +191,7 @@
             table[i] = qRgb(0, 0, 0);
         }
     }
+    const MaskedPixels masked(l.masks);
     for (int y = 0; y < l.height; ++y) {
         const int source = l.bottomUp ? l.height - 1 - y : y;
         const auto *row = reinterpret_cast<const uchar *>(bits + std::size_t(source) * l.stride);
@@ -163,28 +209,15 @@
             case 8:
                 out[x] = table[row[x]];
                 break;
-            case 16: {
-                const std::uint32_t v = std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
-                // Without masks, a 16-bit pixel holds 5 bits each of red, green and blue.
-                if (l.bitfields)
-                    out[x] = qRgb(channel(v, l.masks[0]), channel(v, l.masks[1]), channel(v, l.masks[2]));
-                else
-                    out[x] = qRgb(channel(v, 0x7C00), channel(v, 0x03E0), channel(v, 0x001F));
-                break;
-            }
+            case 16:
+                out[x] = masked.colour(rd16(reinterpret_cast<const char *>(row + 2 * x)));
+                break;
             case 24:
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
                 break;
-            case 32: {
-                // Without masks the top byte is ignored and the rest is read as red, green, blue
-                // from high to low.
-                const std::uint32_t v = rd32(reinterpret_cast<const char *>(row + 4 * x));
-                if (l.bitfields)
-                    out[x] = qRgb(channel(v, l.masks[0]), channel(v, l.masks[1]), channel(v, l.masks[2]));
-                else
-                    out[x] = qRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
-                break;
-            }
+            case 32:
+                out[x] = masked.colour(rd32(reinterpret_cast<const char *>(row + 4 * x)));
+                break;
             }
         }
     }
